The long-text test can only run on texts that are a whole number of MiB long, because its size argument counts MiB and nothing finer. The end of a long text that stops partway through a block is therefore never exercised, in either the stream or the memory form. Please let the command line take an optional second number, EXTRA, giving bytes to add after the MIB count, both when comparing the two forms and when running one of them. Those bytes should be random like the rest, and the printed size should mention them. Runs without EXTRA must behave and print as today.

The size of the text comes from one argument, `mib`, and `main` passes `mib << 20` to `Text`. Every length this program can produce is therefore a multiple of 1048576. That is a convenient size for measuring memory, but a narrow one for a test. Code that works in blocks usually handles the last, incomplete block separately, and a length that is a multiple of a large power of two probably never reaches that path here.

This matters for the cipher in particular. The library has several kernels, among them vector ones that process many bytes at once, and its escape draws come four to a hash. A text that ends a few bytes past a block makes the stream form and the memory form each finish a short remainder, after a long run in which their draws must have stayed in step. Whether they still agree there is exactly the question this program is built to answer, yet today it cannot be asked at these lengths.

I want a second optional number, EXTRA, directly after MIB. Switching the unit of the existing argument to bytes would be the other obvious route, but then `64` would mean 64 bytes, and any existing invocation would silently test almost nothing. A fractional MIB would be awkward for saying "five bytes more". A separate number leaves the first one as it is, and `size_arg + 1` is the right position both with and without a leading `stream` or `memory`.

Adding to the length is not enough, because `Text` fills eight bytes at a time under the condition `i + 8 <= size`. For a size of 13 it writes bytes 0 to 7, then stops, since 16 is greater than 13. Bytes 8 to 12 keep the NUL that the string was constructed with. The remainder would then always be the same few zero bytes, which is a weak input for the very part I want to exercise. Looping while `i < size` and copying the smaller of 8 and `size - i` fills those five bytes from the next random word instead.

That loop gives the same text as before for the sizes in use today. When `size` is a multiple of 8, `i < size` and `i + 8 <= size` accept the same values of `i`, and `size - i` is at least 8 on each pass. The generator is still seeded with 64 and makes the same number of calls, so a run without EXTRA sees identical bytes. An empty text still makes no pass at all. `std::min` needs `<algorithm>`, which I include.

The output has to say which length was tested, otherwise a failure could not be repeated from its message. I build the size as a string: `64 MiB` when EXTRA is 0, and `64 MiB + 5 B` otherwise. Both `printf` calls then take that string where they now take `%zu MiB`, so their text is unchanged when no extra bytes are asked for. Reading the two numbers is the same operation with different fallbacks, 64 and 0, so a small helper does it with the same `std::strtoul` call as now.

Take the arguments `1 5`. At present the 5 is ignored, the text is 1048576 bytes long and the line begins `1 MiB:`. Afterwards the text is 1048581 bytes long, its last pass copies five bytes at index 1048576, and the line begins `1 MiB + 5 B:`. With `0 13` the present program compares two empty results, while the new one compares results made from 13 random bytes.

The checks themselves stay as strict as they are: the scrambled texts must match, the plain texts must match, and the round trip must restore the input. The library promises that round trip for every byte string, so these should hold at any length. Useful values to run are 1, 7 and 63 extra bytes with a small MIB, in both the comparing and the single forms. A run with no EXTRA should still print its familiar line.

@@ -1,11 +1,16 @@
 // A long text through both forms of the cipher: the stream cores over
 // standard streams, and Encode/Decode over memory.
 //
-//   vornak_long_text [MIB]            both forms, results compared (a test)
-//   vornak_long_text stream|memory [MIB]
+//   vornak_long_text [MIB [EXTRA]]    both forms, results compared (a test)
+//   vornak_long_text stream|memory [MIB [EXTRA]]
 //                                     one form only, printing its peak memory
+//
+// The text is MIB mebibytes (64 unless given) plus EXTRA bytes (0 unless
+// given) long. A small odd EXTRA makes it end partway through a block, which
+// a whole number of mebibytes never does.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +26,24 @@
 std::string Text(std::size_t size) {
   std::string text(size, '\0');
   std::mt19937_64 random(64);
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+  for (std::size_t i = 0; i < size; i += 8) {
     const std::uint64_t bits = random();
-    std::memcpy(&text[i], &bits, 8);
+    // The last word may be cut short, so that no byte is left NUL.
+    std::memcpy(&text[i], &bits, std::min<std::size_t>(8, size - i));
   }
   return text;
+}
+
+// The number in argv[at], or `fallback` where the command line ends before it.
+std::size_t NumberArg(int argc, char** argv, int at, std::size_t fallback) {
+  return argc > at ? std::strtoul(argv[at], nullptr, 10) : fallback;
+}
+
+// The size as printed: "64 MiB", or "64 MiB + 5 B" with extra bytes.
+std::string SizeName(std::size_t mib, std::size_t extra) {
+  std::string name = std::to_string(mib) + " MiB";
+  if (extra != 0) name += " + " + std::to_string(extra) + " B";
+  return name;
 }
 
 struct Result {
@@ -65,24 +83,26 @@
   const bool single =
       argc > 1 && (std::strcmp(argv[1], "stream") == 0 || std::strcmp(argv[1], "memory") == 0);
   const int size_arg = single ? 2 : 1;
-  const std::size_t mib = argc > size_arg ? std::strtoul(argv[size_arg], nullptr, 10) : 64;
-  const std::string text = Text(mib << 20);
+  const std::size_t mib = NumberArg(argc, argv, size_arg, 64);
+  const std::size_t extra = NumberArg(argc, argv, size_arg + 1, 0);
+  const std::string size_name = SizeName(mib, extra);
+  const std::string text = Text((mib << 20) + extra);
 
   if (single) {
     const long before = PeakKiB();
     const Result result =
         std::strcmp(argv[1], "stream") == 0 ? ThroughStreams(text) : ThroughMemory(text);
     std::printf(
-        "%s: %zu MiB text, %zu characters scrambled, round trip %s, peak %ld MiB (text alone %ld "
+        "%s: %s text, %zu characters scrambled, round trip %s, peak %ld MiB (text alone %ld "
         "MiB)\n",
-        argv[1], mib, result.scrambled.size(), result.plain == text ? "ok" : "BROKEN",
-        PeakKiB() / 1024, before / 1024);
+        argv[1], size_name.c_str(), result.scrambled.size(),
+        result.plain == text ? "ok" : "BROKEN", PeakKiB() / 1024, before / 1024);
     return result.plain == text ? 0 : 1;
   }
   const Result streams = ThroughStreams(text);
   const Result memory = ThroughMemory(text);
   const bool same = streams.scrambled == memory.scrambled && streams.plain == memory.plain;
-  std::printf("%zu MiB: streams and memory %s; round trip %s\n", mib, same ? "agree" : "DIFFER",
-              memory.plain == text ? "ok" : "BROKEN");
+  std::printf("%s: streams and memory %s; round trip %s\n", size_name.c_str(),
+              same ? "agree" : "DIFFER", memory.plain == text ? "ok" : "BROKEN");
   return same && memory.plain == text ? 0 : 1;
 }
